When a book title is too long for a file name, BookFileStem cuts it between code points, which can fall inside what a reader sees as one character. An accented letter then loses its combining accent, a kana its voicing mark, a decomposed Hangul syllable its vowel or final, an ideograph its variation selector, and an emoji sequence or flag is left half there. The saved name then ends in a different character from the one in the title. A cut name should end with a whole visible character, still fit the limit, and still show something. Titles that fit keep their names.

BookFileStem walks the title one UTF-8 character at a time and appends each to stem until the next one would exceed room, which is kFileNameLimit less the length of the ending. At that point it breaks out of the loop and keeps whatever stem holds. This guarantees valid UTF-8 and a name that fits, but the unit it protects is the code point. A visible character may consist of several code points, and the loop has no notion of that.

Two inputs show the effect with the default ending, where room is 255 - 5 = 250 bytes. Take a title of 249 letters "a" followed by "e" and U+0301, the combining acute accent, which takes two bytes. The "e" brings stem to 250 bytes, the accent does not fit, and the name ends in a plain "e". With the new code the name is the 249 letters "a", because the accented letter is either kept whole or left out. The second title repeats か followed by U+3099, three bytes each. Forty-one pairs take 246 bytes, and the forty-second か brings stem to 249 before its voicing mark fails to fit. Today the name ends in a bare か after forty-one が. Afterwards it stops at 246 bytes with forty-one が.

Such titles are not exotic for a program that derives titles from file names. Some systems store names in decomposed form, so kana with voicing marks, Hangul syllables and accented Latin letters can all arrive as several code points. Ideographic variation selectors occur in East Asian text, and emoji sequences are easy to type into a title field. The window, the command line and the batch plan all take their output names from BookFileStem, so a single change there covers all three.

The remedy is to remember where the last visible character in stem begins. For each character I ask whether it is drawn together with the one before it. If it is not, lastStart moves to the current end of stem. When a character does not fit, stem is shortened to lastStart. If the character that fails to fit starts a new visible character, lastStart already equals the size of stem, so nothing more is removed. A title of plain ideographs is therefore cut exactly where it is cut now: 83 of them, or 249 bytes.

Looking only at the end of stem after the cut would not be enough. A trailing "e" says nothing about the accent that failed to fit, and a flag made of two regional indicators can only be recognised by counting them in pairs from the start of the run. A forward walk with a little state handles both, which is why TVisibleCharacters keeps the previous code point and whether a flag is still open. A full segmentation from ICU would know more scripts, but this code only calls the project's own encoding functions, and a short table of ranges covers the marks I am after. The table is deliberately limited to those groups, and other scripts keep the code point cut they have today.

The zero-width joiner needs care on both sides. It belongs to the character before it, and whatever follows it belongs to the same sequence. For 240 letters "a" followed by a family emoji of three people, the first person and the joiner bring stem to 247 bytes and the second person needs four more. The present name ends in a lone man and an invisible joiner, while the new one ends after the letters.

Cutting back must not leave a name that shows nothing. A single "e" carrying 130 accents is one visible character of 261 bytes, so dropping it whole would empty stem and turn the title into kDefaultBookName. I therefore shorten stem only when IsBlankText says that the part before lastStart shows something. Otherwise the code point cut stands, and this title still gives "e" with 124 accents, 249 bytes. The same check covers a title that starts with blanks before such an oversized character.

The range test needs a code point, whereas the loop has a string_view, so I add CodePointOf and let IsControl take its result instead of inspecting bytes. The set of controls remains C0, DEL and U+0080 to U+009F. A stray byte is given the value U+FFFD so that it is not mistaken for a C1 control, and it is still appended as it is. When "/" or a control becomes "_", code has to change as well, so that the walk sees the character that is actually written. Leading dots are skipped before the walk looks at them, so lastStart stays 0.

Tests should pin down the accent, kana and family examples with their exact results, and add a decomposed Hangul syllable, a variation selector and a row of flags that crosses the limit. The letter with 130 accents should keep its 249 bytes rather than become the default name. A plain ideograph title should still give 83 characters, and a short title with combining marks should come back unchanged. One case with the " (2).epub" ending is worthwhile too, since room is then 246 bytes and forty-one kana pairs fit exactly.

@@ -1,4 +1,6 @@
 #include "conversion/run/FileNames.h"
+
+#include <algorithm>
 
 #include "conversion/book/BookNameParts.h"
 #include "conversion/book/TitleLine.h"
@@ -6,6 +8,22 @@
 
 namespace qm {
 namespace {
+
+struct TCodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters drawn as part of the one before them.
+constexpr TCodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},    // marks for symbols, half marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},    // ideographic tone marks, kana voicing marks
+    {0x1160, 0x11FF},                      // vowels and finals of decomposed Hangul
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+    {kZeroWidthJoiner, kZeroWidthJoiner}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},  // emoji parts
+};
 
 std::string_view LastComponent(std::string_view path) {
     const size_t slash = path.rfind('/');
@@ -28,12 +46,37 @@
     return true;
 }
 
-// C0 controls, DEL and the C1 controls (U+0080..U+009F, "\xC2\x80".."\xC2\x9F").
-bool IsControl(std::string_view character) {
+// The code point of one UTF-8 character; U+FFFD for a stray byte.
+char32_t CodePointOf(std::string_view character) {
     const auto lead = static_cast<unsigned char>(character[0]);
-    if (lead < 0x20 || lead == 0x7F) return true;
-    return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    if (character.size() == 1) return lead < 0x80 ? lead : 0xFFFD;
+    char32_t code = lead & (0x7F >> character.size());
+    for (const char next : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3F);
+    return code;
 }
+
+// C0 controls, DEL and the C1 controls (U+0080..U+009F).
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// Finds, code point by code point, where each visible character begins.
+struct TVisibleCharacters {
+    char32_t previous = 0;
+    bool openFlag = false;  // previous is the first half of a flag
+
+    // True when code is drawn together with the one given before it.
+    bool Joins(char32_t code) {
+        const bool flagHalf = code >= 0x1F1E6 && code <= 0x1F1FF;
+        const bool joins = previous == kZeroWidthJoiner || (flagHalf && openFlag) ||
+            std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                        [code](const TCodeRange& r) { return code >= r.first && code <= r.last; });
+        openFlag = flagHalf && !joins;
+        previous = code;
+        return joins;
+    }
+};
 
 }  // namespace
 
@@ -42,14 +85,25 @@
     const std::string title = NameText(typed);
     const size_t room = kFileNameLimit > ending.size() ? kFileNameLimit - ending.size() : 0;
     std::string stem;
+    TVisibleCharacters visible;
+    size_t lastStart = 0;  // where the last visible character of stem begins
     for (size_t at = 0; at < title.size();) {
         size_t length = CharLength(static_cast<unsigned char>(title[at]));
         if (!IsContinuation(title, at, length)) length = 1;
         std::string_view character = std::string_view(title).substr(at, length);
         at += length;
-        if (character == "/" || IsControl(character)) character = "_";
+        char32_t code = CodePointOf(character);
+        if (character == "/" || IsControl(code)) {
+            character = "_";
+            code = U'_';
+        }
         if (stem.empty() && character == ".") continue;
-        if (stem.size() + character.size() > room) break;
+        if (!visible.Joins(code)) lastStart = stem.size();
+        if (stem.size() + character.size() > room) {
+            // No half of a visible character stays, unless the rest shows nothing.
+            if (!IsBlankText(std::string_view(stem).substr(0, lastStart))) stem.resize(lastStart);
+            break;
+        }
         stem.append(character);
     }
     // A name of blanks or zero-width characters alone would look like none.
